List boxes and open drop-down lists with more rows than fit give no sign that there is more, and the pen cannot reach the hidden rows. On a pen device those items are out of reach.

A list that overflows should show a scroll bar inside its right edge that answers to taps and to dragging. Scrolling must not change the selection, notify the parent or close a drop-down. Row text gets narrower there, and a tap or pen lift on that edge no longer picks a row. Lists that fit should look and behave as now.

In both lists, the pen code turns a y coordinate straight into a row. The list box computes s->List.Top + (p.Y - 1) / kListRowHeight and selects that row. The drop-down popup computes its row in the same way, highlights it on pen down and chooses it on pen up. Neither pen path changes Top on purpose, so the pen can only reach rows that are already on screen. Painting doesn't help either: DrawStringListRows gets the whole area inside the frame, and nothing marks that further items exist.

The comment in OpenDrop shows that the problem was half seen. The popup allows at least kMaxDropRows rows, or more when the screen has room, so that a longer list can be reached with the pen. That only moves the limit. The example beside it opens 12 rows for 20 items, and without a selection such a list starts at row 0. Rows 12 to 19 then cannot be tapped. A list box is worse off, because its height is fixed by the dialog.

I want one scroll strip that the list draws and handles itself, used by both kinds. The alternative is a child window of the existing scroll bar class. For the popup that is awkward, because the popup captures the pen and a child would therefore probably not receive its own presses. For list boxes it would add a child window and a second position to keep in step with Top. Drawing the strip inside the list keeps Top as the only scroll position.

Dragging the rows themselves is the other candidate, and ListBoxState even has a DragY field that suggests it. In the popup, though, moving the pen already means moving the highlight, so the same gesture would have two meanings. It also gives no visible hint that the list continues. I replace DragY with a small record that holds the pen's y and the Top at the moment the thumb was grabbed, and DropState gets the same record.

LayOutScrollStrip is the single source of geometry. Painting, hit testing and dragging all ask it, so the button that is drawn is the button that reacts. It returns empty bounds when the item count does not exceed the visible rows. In that case RowsRect is the area inside the frame, as in the present call, and OnScrollStrip is false, so a list that fits follows the same path as today.

Take a list box 120 pixels wide and 100 high with 20 items, which shows 6 rows and has Top 0. The strip runs from x 106 to 119 and from y 1 to 99. Its arrows are 13 pixels high, which leaves 72 pixels between them. The thumb is 72 * 6 / 20 = 21 pixels high and covers y 14 to 35.

A tap at (110, 90) in that box currently gives 0 + 89 / 16 = 5, so row 5 is selected and the parent may be notified. With the strip, y 90 lies in the lower arrow, Top becomes 1 and the selection is untouched. A tap at y 50 falls below the thumb and moves one page, to Top 6. A tap at (40, 90) still selects row 5, because x 40 is left of the strip.

For dragging I scale the pen's movement from the grab point and do not map the absolute thumb position back to a row. With a very long list, one pixel of travel stands for several rows, and an absolute mapping could make the list jump on a purely horizontal move. Relative movement leaves Top alone until y changes. In the example, the thumb can travel 51 pixels for 14 possible steps. Grabbing it at y 20 and moving to y 45 gives 25 * 14 / 51 = 6, and moving to y 71 gives 14, which is the end.

The list box has no capture of its own today, so a drag that slid off the narrow strip would lose the pen. I take the capture only when the thumb is grabbed and release it on pen up or on MsgCancelMode. The move case also checks that the list box still owns the capture, so a drag whose capture went to another window does not resume. Moves and lifts without a drag go to DefaultWindowProcedure, as unhandled messages in this procedure do.

The popup already holds the capture, but its pen up chooses a row and closes the list. A press on an arrow followed by a lift over a row must not do that. The drag record alone cannot tell, because an arrow press leaves it empty. DropState therefore also remembers that the press began on the strip. The lift that ends such a press only clears that state, wherever it happens, and the popup stays open for the next tap.

The reverse case needs care too. When the pen goes down on a row, or on the combo box's arrow, and is then lifted over the strip, there is no sensible row to choose. I treat this like lifting outside: the list stays open and the last highlight remains. Presses outside the popup are tested before the strip, so they still cancel it.

Double taps need one small addition. A tap on a row, then a scroll, then a tap on that same row within the limit would count as a pair, because only the row and the time are compared. Scrolling clears LastTapRow, so the later tap starts afresh. Focus is still taken before the strip is considered, so tapping it focuses the list box as any other press does.

Very small boxes should stay usable. In a box one row high, 16 pixels remain inside the frame, which is too little for two full arrows. Each arrow then gets half the height, the thumb has no height, and every press counts as up or down. If the items shrink during a drag until they all fit, the thumb has no travel left and the move does nothing. ScrollListTo clamps each new position to the range from 0 to the last useful Top, and it repaints only when Top changes.

Tests should pin the numbers above: arrow, page and drag positions for 20 items in a 100-pixel list box, with the selection unchanged and no MsgCommand from the list. For a popup, a test should scroll to the end, tap a row that was hidden at first, and check that this item is chosen. It should also lift the pen over a row after pressing an arrow and find the popup still open. A list that fits should still select the row tapped at its right edge.

@@ -2,7 +2,9 @@
 // drop-down list, or a drop-down with an edit field) (platform/control.h).
 // A combo box's window text is the text it shows: the edit field's text, or
 // the selected item's. The open drop-down is a popup window of its own that
-// holds the pen until a row is tapped or the pen goes down outside.
+// holds the pen until a row is tapped or the pen goes down outside. Either
+// kind of list has a scroll strip at its right edge while it has more rows
+// than fit.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -25,13 +27,20 @@
 constexpr uint32_t kDoubleTapMs = 500;
 constexpr std::u16string_view kDropListClass = u"ComboDropList";
 
+// Where the thumb of a scroll strip was grabbed: the pen's y and the list's Top at that moment. Y is
+// -1 while the thumb is not held.
+struct ScrollDrag {
+  int Y = -1;
+  int Top = 0;
+};
+
 struct ListBoxState {
   StringList List;
   uint32_t LastTapTime = 0;
   // -1 means there is no earlier tap that a new one could pair with, so LastTapTime is not
   // relevant then.
   int LastTapRow = -1;
-  int DragY = -1;
+  ScrollDrag Drag;
 };
 
 struct ComboState {
@@ -49,6 +58,10 @@
   WindowHandle Combo = kNoWindow;
   // The row under the pen; while it is -1 the popup highlights the combo box's own selection.
   int Hot = -1;
+  // Set from a press on the scroll strip until the pen is lifted; that lift chooses no row. Drag is
+  // only in use when the press was on the thumb.
+  bool Scrolling = false;
+  ScrollDrag Drag;
 };
 
 // The 2 is the one-pixel frame at top and bottom. A client height of 100 gives 98 / 16 = 6 whole
@@ -62,6 +75,104 @@
   if (list.Selection < list.Top) list.Top = list.Selection;
   if (list.Selection >= list.Top + rows) list.Top = list.Selection - rows + 1;
   list.Top = std::max(0, list.Top);
+}
+
+// --- scroll strip ------------------------------------------------------------------
+// The list draws and handles it itself, so Top stays the only scroll position there is.
+
+// Keeps the thumb of a very long list large enough for the pen.
+constexpr int kMinThumbHeight = 10;
+
+// Bounds is empty when every row fits; the other rectangles are not relevant then.
+struct ScrollStrip {
+  Rect Bounds;
+  Rect Up;
+  Rect Down;
+  Rect Thumb;
+};
+
+// The largest Top that still fills the box, or 0 when every row fits.
+int LastTopRow(const StringList& list, int rows) {
+  return std::max(0, static_cast<int>(list.Items.size()) - rows);
+}
+
+// Used for painting and for the pen alike. With 20 items in a client height of 100, 6 rows show and
+// the arrows leave 72 pixels, so the thumb is 72 * 6 / 20 = 21 pixels high.
+ScrollStrip LayOutScrollStrip(WindowHandle w, const StringList& list) {
+  ScrollStrip strip;
+  int rows = VisibleRows(w);
+  int last = LastTopRow(list, rows);
+  if (last == 0) return strip;
+  Rect c = GetClientRect(w);
+  Rect b{c.Right - kScrollBarWidth - 1, c.Top + 1, c.Right - 1, c.Bottom - 1};
+  // In a very low box the arrows share the height and leave no room for a thumb.
+  int arrow = std::min(kScrollBarWidth, RectHeight(b) / 2);
+  strip.Bounds = b;
+  strip.Up = Rect{b.Left, b.Top, b.Right, b.Top + arrow};
+  strip.Down = Rect{b.Left, b.Bottom - arrow, b.Right, b.Bottom};
+  int track = strip.Down.Top - strip.Up.Bottom;
+  int height = std::clamp(track * rows / static_cast<int>(list.Items.size()), std::min(kMinThumbHeight, track), track);
+  int top = strip.Up.Bottom + (track - height) * std::clamp(list.Top, 0, last) / last;
+  strip.Thumb = Rect{b.Left, top, b.Right, top + height};
+  return strip;
+}
+
+// The area inside the frame that is left for the rows.
+Rect RowsRect(WindowHandle w, const StringList& list) {
+  Rect r = InflateRect(GetClientRect(w), -1, -1);
+  ScrollStrip strip = LayOutScrollStrip(w, list);
+  if (!RectEmpty(strip.Bounds)) r.Right = strip.Bounds.Left;
+  return r;
+}
+
+// An arrow is grey when the list can't move any further its way.
+void PaintScrollStrip(DrawContext* dc, WindowHandle w, const StringList& list, bool enabled) {
+  ScrollStrip strip = LayOutScrollStrip(w, list);
+  if (RectEmpty(strip.Bounds)) return;
+  bool canUp = enabled && list.Top > 0;
+  bool canDown = enabled && list.Top < LastTopRow(list, VisibleRows(w));
+  FillRectangleColour(dc, strip.Bounds, GetSystemColour(SysScrollBar));
+  DrawButtonFace(dc, strip.Up, false, false);
+  DrawArrow(dc, strip.Up, ArrowUp, GetSystemColour(canUp ? SysButtonText : SysGreyText));
+  DrawButtonFace(dc, strip.Down, false, false);
+  DrawArrow(dc, strip.Down, ArrowDown, GetSystemColour(canDown ? SysButtonText : SysGreyText));
+  if (!RectEmpty(strip.Thumb)) DrawButtonFace(dc, strip.Thumb, false, false);
+}
+
+// The frame's pixels beside the strip count as part of it, so that they don't pick a row.
+bool OnScrollStrip(WindowHandle w, const StringList& list, Point p) {
+  ScrollStrip strip = LayOutScrollStrip(w, list);
+  return !RectEmpty(strip.Bounds) && p.X >= strip.Bounds.Left && PointInRect(GetClientRect(w), p.X, p.Y);
+}
+
+void ScrollListTo(WindowHandle w, StringList& list, int top) {
+  top = std::clamp(top, 0, LastTopRow(list, VisibleRows(w)));
+  if (top == list.Top) return;
+  list.Top = top;
+  InvalidateWindowRect(w, nullptr, true);
+}
+
+// A press at height y of the strip: an arrow moves one row, the space beside the thumb one page, and
+// the thumb itself is grabbed.
+void PressScrollStrip(WindowHandle w, StringList& list, int y, ScrollDrag& drag) {
+  ScrollStrip strip = LayOutScrollStrip(w, list);
+  int rows = VisibleRows(w);
+  drag = ScrollDrag{};
+  if (y < strip.Up.Bottom) ScrollListTo(w, list, list.Top - 1);
+  else if (y >= strip.Down.Top) ScrollListTo(w, list, list.Top + 1);
+  else if (y < strip.Thumb.Top) ScrollListTo(w, list, list.Top - rows);
+  else if (y >= strip.Thumb.Bottom) ScrollListTo(w, list, list.Top + rows);
+  else drag = ScrollDrag{y, list.Top};
+}
+
+// Scales the pen's way since the grab, so the list stays put until the pen moves up or down, even
+// when one pixel stands for several rows.
+void DragScrollStrip(WindowHandle w, StringList& list, int y, const ScrollDrag& drag) {
+  if (drag.Y < 0) return;
+  ScrollStrip strip = LayOutScrollStrip(w, list);
+  int travel = strip.Down.Top - strip.Up.Bottom - RectHeight(strip.Thumb);
+  if (travel <= 0) return;
+  ScrollListTo(w, list, drag.Top + (y - drag.Y) * LastTopRow(list, VisibleRows(w)) / travel);
 }
 
 // --- list box ----------------------------------------------------------------------
@@ -74,7 +185,8 @@
   FillRectangleColour(dc, c, GetSystemColour(SysWindow));
   // The rows are inset by one pixel to leave room for the frame; the pen code subtracts the same
   // pixel before it divides by the row height.
-  DrawStringListRows(dc, ControlFont(w), s.List, InflateRect(c, -1, -1), kListRowHeight, IsWindowEnabled(w));
+  DrawStringListRows(dc, ControlFont(w), s.List, RowsRect(w, s.List), kListRowHeight, IsWindowEnabled(w));
+  PaintScrollStrip(dc, w, s.List, IsWindowEnabled(w));
   FrameRectangle(dc, c, GetSystemColourBrush(HasControlFocus(w) ? SysWindowFrame : SysButtonShadow));
   EndWindowPaint(w, &paint);
 }
@@ -194,7 +306,8 @@
         // selection stays put until the pen is lifted.
         StringList shown = s->List;
         shown.Selection = d->Hot >= 0 ? d->Hot : s->List.Selection;
-        DrawStringListRows(dc, ControlFont(d->Combo), shown, InflateRect(c, -1, -1), kListRowHeight, true);
+        DrawStringListRows(dc, ControlFont(d->Combo), shown, RowsRect(w, shown), kListRowHeight, true);
+        PaintScrollStrip(dc, w, shown, true);
         FrameRectangle(dc, c, GetSystemColourBrush(SysWindowFrame));
       }
       EndWindowPaint(w, &paint);
@@ -207,21 +320,37 @@
         CloseDrop(d->Combo, *s, false);
         return 0;
       }
+      d->Scrolling = OnScrollStrip(w, s->List, p);
+      if (d->Scrolling) {
+        PressScrollStrip(w, s->List, p.Y, d->Drag);
+        return 0;
+      }
       d->Hot = row;
       InvalidateWindowRect(w, nullptr, true);
       return 0;
     case MsgPenMove:
-      // Moving outside keeps the last highlighted row, and moving within one row causes no
-      // repaint.
-      if (PointInRect(GetClientRect(w), p.X, p.Y) && row != d->Hot) {
+      if (d->Scrolling) {
+        DragScrollStrip(w, s->List, p.Y, d->Drag);
+        return 0;
+      }
+      // Moving outside or over the scroll strip keeps the last highlighted row, and moving within
+      // one row causes no repaint.
+      if (PointInRect(GetClientRect(w), p.X, p.Y) && !OnScrollStrip(w, s->List, p) && row != d->Hot) {
         d->Hot = row;
         InvalidateWindowRect(w, nullptr, true);
       }
       return 0;
     case MsgPenUp:
-      // Lifting the pen outside leaves the list open. This matters for the tap that opened it:
-      // capture starts on pen down, so that tap's release arrives here.
-      if (PointInRect(GetClientRect(w), p.X, p.Y) && row < static_cast<int>(s->List.Items.size())) {
+      // A press that began on the scroll strip chooses nothing, wherever the pen is lifted.
+      if (d->Scrolling) {
+        d->Scrolling = false;
+        d->Drag = ScrollDrag{};
+        return 0;
+      }
+      // Lifting the pen outside or over the scroll strip leaves the list open. This matters for the
+      // tap that opened it: capture starts on pen down, so that tap's release arrives here.
+      if (PointInRect(GetClientRect(w), p.X, p.Y) && !OnScrollStrip(w, s->List, p) &&
+          row < static_cast<int>(s->List.Items.size())) {
         WindowHandle combo = d->Combo;
         // The choice is made before closing, so the parent hears of the changed selection first
         // and of the closing afterwards.
@@ -251,7 +380,7 @@
   NotifyParentCommand(w, ComboDropDownOpened);
   Rect r = GetWindowScreenRect(w);
   // At least kMaxDropRows rows, more when the screen has room for them, so
-  // that a longer list can be reached with the pen.
+  // that a list has to scroll only when it is longer than that.
   const int room = (std::max(kScreenHeight - r.Bottom, r.Top) - 2) / kListRowHeight;
   // An empty list still gets one row. On a screen 320 pixels high, with the box from 100 to 120,
   // room is (200 - 2) / 16 = 12, so 20 items open 12 rows in 194 pixels.
@@ -316,6 +445,14 @@
       return 0;
     case MsgPenDown: {
       if (GetFocusWindow() != w) SetFocusWindow(w);
+      if (OnScrollStrip(w, s->List, p)) {
+        // Taps before and after scrolling don't make a double tap.
+        s->LastTapRow = -1;
+        PressScrollStrip(w, s->List, p.Y, s->Drag);
+        // The strip is narrow, so a drag has to go on when the pen slides off it.
+        if (s->Drag.Y >= 0) SetPenCapture(w);
+        return 0;
+      }
       int row = s->List.Top + (p.Y - 1) / kListRowHeight;
       // The test for y below 1 is needed because the division rounds towards zero: y 0 would
       // otherwise count as the first visible row.
@@ -331,6 +468,18 @@
       if (twice && (GetWindowStyle(w) & ListBoxNotify)) NotifyParentCommand(w, ListDoubleClick);
       return 0;
     }
+    case MsgPenMove:
+      // Without the capture the drag is over, even if its end was never reported here.
+      if (s->Drag.Y < 0 || GetPenCapture() != w) return DefaultWindowProcedure(w, message, wParam, lParam);
+      DragScrollStrip(w, s->List, p.Y, s->Drag);
+      return 0;
+    case MsgPenUp:
+    case MsgCancelMode:
+      if (s->Drag.Y >= 0) {
+        s->Drag = ScrollDrag{};
+        if (GetPenCapture() == w) ReleasePenCapture();
+      }
+      return DefaultWindowProcedure(w, message, wParam, lParam);
     case MsgKeyDown: {
       if (ForwardDialogKey(w, message, wParam, lParam)) return 0;
       int n = static_cast<int>(s->List.Items.size());
